The assembler tests check mostly pixels and packets. What a caller and the channel learn about a receive is thinly covered. No test pins down a receive refused because too many wait, the code that an abort gives, a flushed receive's fresh time-out, the next timer deadline, the loss notification, the reported byte count, or the status telling of an earlier dropped image. A gap that may not be asked for again is not checked without the pass-bad-images flag either. The channel depends on these promises, so a regression should fail a test. Production code and existing expectations stay as they are.

The tests drive KvStreamAssembler through a fixture that plays the kernel, and they are strong on where bytes end up. The assembler has a second contract, though: what it tells the caller about a receive, and what it tells the channel about its own state. KvStreamAssembler.h states that contract in some detail, and the fixture is partly built in a way that keeps tests from reaching it.

The Arm helper is the clearest example. It fills a KvReceiveRequest and immediately asserts that the assembler answers KvCode::OK. A test that wants to see a refusal cannot use it, because the helper itself would fail. The request it builds also leaves m_pCount at null, so the byte count a caller may ask for is never written in any test that goes through the helper.

I therefore separate building the request from arming it. A static Request function fills the record from a Receive, and Arm keeps its signature and its assertion. Existing tests call Arm exactly as before, and a test about refusal passes Request's result straight to the assembler. Changing Arm to return the code would be an alternative, but then every existing caller would have to check it or silently lose the check.

The byte count goes into a new member of Receive, so every armed receive has one. The natural place to check it is the reordering test, which already runs four packet orders, one of them with duplicates. Each ends in a whole image of 16 by 10 bytes, so the count must be 160 in all four. A duplicate that was counted twice would show up there as 176. I check width, height and a zero status in the same loop, since a good image should report nothing unusual.

The loss hook needs some care about lifetime. A lambda capturing a local counter would leave the assembler holding a dangling reference once the test body ends, because the assembler belongs to the fixture. I install the hook in the fixture's constructor and count in a fixture member instead. Every test can then read the number, and none has to set anything up.

The hook is documented as firing when an image completes with packets lost for good. That gives three useful expectations. A gap that is filled by a resent packet must not fire it, so the count stays 0 in that test. An image given up after its retries must fire it once, even though seven packets are missing. An image that is passed to the caller despite its gap has still lost a packet for good, so it counts as well.

The test of a paused sender contains a loop that advances the timer by 30ms until the receive ends or a second has passed. The new test of a gap without resends needs the same thing, so I move that loop into the fixture as RunTimer. It keeps the step, the limit and the stopping condition, so the expectation of three resend requests before giving up rests on the same sequence of calls.

For the gap that may not be asked for again, I deliver a frame without payload packet 4 to a receive armed with resending off. The result has to be DATA_LOST with one lost packet. With FLAG_PASS_BAD_IMAGES the same gap must give OK, one lost packet and a status that is not zero. No resend request may go out in either case. I run the timer after each delivery, so the test does not insist on whether the image ends with its last packet or only when the packet time-out passes. I also make no claim about the bytes inside the gap, since a mispredicted packet may have touched that place before it was moved.

Flush already has a test that a flushed receive takes the next image, but it calls Flush without a time and sets no time-out. The header promises that the wait is counted afresh. With a first-packet time-out of 100ms, I arm at t0, deliver five packets at t0 + 50ms and flush at t0 + 80ms. At t0 + 179ms the receive must still wait, and at t0 + 180ms it must end with TIMEOUT. An assembler that kept the old clock would end it at the 179ms call, because t0 + 100ms has long passed by then.

Dropped images are only counted in the present tests. The header also says that the next image tells of the drop in its status. I send image 1 to a waiting receive, image 2 to nobody, and images 3 and 4 to one receive each. Only image 3 may carry IMAGE_DROPPED. Checking image 4 matters as much as checking image 3, because a bit that is never cleared would make every later image look suspicious.

The hostile datagram test calls Abort but can only check that each event is signalled, since random packets may have ended some receives earlier with other codes. A small separate test gives definite values. One receive is filling with five packets, a second waits, Load is 2, and after Abort both carry CANCELLED and HasWork is false. Together they cover both kinds of receive named in the header's description of Abort.

The queue limit is just as direct. With SetMaxPending(2), two receives are accepted and the third gets BUSY, which is 21, while Load stays 2. After one image has completed there is room again, so the third can be armed and takes its turn behind the second. I compare image ids 1, 2 and 3 to show that the refusal did not disturb the order. I do not assert anything about the refused receive's event, because the header does not speak of it.

NextDeadline tells the channel when OnTimer has something to do, so an answer that is too late would delay every time-out without breaking a result code. With nothing armed it must be time_point::max(). With two receives armed at t0 and a 100ms limit it must be t0 + 100ms. Calling OnTimer at that moment ends only the first receive and moves the deadline to t0 + 200ms. After the second one has ended, it must be max() again.

The checks that depend on time use explicit time points, and none of them sleeps, so they add no dependence on machine speed. What they rest on is the documented behaviour in the header and the outcomes the existing tests already establish. I deliberately leave out FLAG_IGNORE_MISSING_PACKETS and the exact missing-line bits, since their precise meaning would first have to be checked against the implementation.

@@ -55,12 +55,19 @@
     packets.push_back(Trailer(block, extended));
     return packets;
 }
+// The frame as it arrives when payload packet id was lost on the way.
+std::vector<Bytes> FrameWithout(uint64_t block, uint32_t id) {
+    std::vector<Bytes> packets = Frame(block);
+    packets.erase(packets.begin() + id);
+    return packets;
+}
 
 class Assembler : public ::testing::Test {
 protected:
     Assembler()
         : m_Assembler(0, [this](const Gvcp::PacketResendRequest& r) { m_Requests.push_back(r); }) {
         m_Assembler.SetPacketSize(PACKET_SIZE);
+        m_Assembler.SetLossHook([this] { ++m_nLosses; });
     }
 
     // What the kernel does with one batch: the header to its own place, the
@@ -97,17 +104,29 @@
         Bytes m_Buffer = Bytes(WIDTH * HEIGHT, 0);
         KvResultEvent m_Event{true, false};
         DriverSharedMemory m_Info;
+        uint32_t m_nCount = 0;
     };
-    void Arm(Receive& r, uint32_t flags = 0, bool resend = true,
-             KvStreamAssembler::Clock::time_point now = KvStreamAssembler::Clock::now()) {
+    static KvReceiveRequest Request(Receive& r, uint32_t flags = 0, bool resend = true) {
         KvReceiveRequest request;
         request.m_pBuffer = r.m_Buffer.data();
         request.m_nSize = r.m_Buffer.size();
         request.m_pEvent = &r.m_Event;
         request.m_pInfo = &r.m_Info;
+        request.m_pCount = &r.m_nCount;
         request.m_nFlags = flags;
         request.m_bResend = resend;
-        ASSERT_EQ(m_Assembler.Arm(request, now), KvCode::OK);
+        return request;
+    }
+    void Arm(Receive& r, uint32_t flags = 0, bool resend = true,
+             KvStreamAssembler::Clock::time_point now = KvStreamAssembler::Clock::now()) {
+        ASSERT_EQ(m_Assembler.Arm(Request(r, flags, resend), now), KvCode::OK);
+    }
+    // Lets the timer run from start until the receive ends, for a second at most.
+    void RunTimer(const Receive& r, KvStreamAssembler::Clock::time_point start) {
+        using namespace std::chrono_literals;
+        for (auto now = start + 30ms; !r.m_Event.IsSignaled() && now < start + 1s; now += 30ms) {
+            m_Assembler.OnTimer(now);
+        }
     }
     static bool Intact(const Receive& r, uint64_t block) {
         for (size_t i = 0; i < r.m_Buffer.size(); ++i) {
@@ -120,6 +139,7 @@
 
     KvStreamAssembler m_Assembler;
     std::vector<Gvcp::PacketResendRequest> m_Requests;
+    uint32_t m_nLosses = 0;  // calls of the loss hook
     Bytes m_Headers;
     std::vector<Bytes> m_Spill;
 };
@@ -153,6 +173,11 @@
         EXPECT_EQ(r.m_Event.GetResult(), KvCode::OK);
         EXPECT_TRUE(Intact(r, block));
         EXPECT_EQ(r.m_Info.m_nImageID, block);
+        EXPECT_EQ(r.m_Info.m_nWidth, WIDTH);
+        EXPECT_EQ(r.m_Info.m_nHeight, HEIGHT);
+        EXPECT_EQ(r.m_Info.m_nImageStatus, 0u);
+        EXPECT_EQ(r.m_nCount, WIDTH * HEIGHT) << "duplicates are not counted again";
+        EXPECT_EQ(m_nLosses, 0u);
         EXPECT_EQ(r.m_Info.m_nLostPacketCount, 0u);
         ++block;
     }
@@ -193,6 +218,34 @@
     EXPECT_TRUE(Intact(r, 7));
     EXPECT_EQ(r.m_Info.m_nExpectedResendCount, 1u);
     EXPECT_EQ(r.m_Info.m_nResendRequestCount, 1u);
+    EXPECT_EQ(m_nLosses, 0u) << "a packet that came after all is not lost for good";
+}
+
+// Without leave to ask again a gap is final: the image is bad, or good with
+// its status saying so when the caller passes bad images. Either way the
+// channel hears of the loss.
+TEST_F(Assembler, AGapThatMayNotBeAskedForIsLostForGood) {
+    using namespace std::chrono_literals;
+    m_Assembler.SetPacketTimeout(100ms);
+    const auto start = KvStreamAssembler::Clock::now();
+    Receive bad, passed;
+    Arm(bad, 0, false, start);
+    Deliver(FrameWithout(1, 4), {}, start);
+    RunTimer(bad, start);
+    ASSERT_TRUE(bad.m_Event.IsSignaled());
+    EXPECT_EQ(bad.m_Event.GetResult(), KvCode::DATA_LOST);
+    EXPECT_EQ(bad.m_Info.m_nLostPacketCount, 1u);
+    EXPECT_EQ(m_nLosses, 1u);
+
+    Arm(passed, KvStreamAssembler::FLAG_PASS_BAD_IMAGES, false, start + 1s);
+    Deliver(FrameWithout(2, 4), {}, start + 1s);
+    RunTimer(passed, start + 1s);
+    ASSERT_TRUE(passed.m_Event.IsSignaled());
+    EXPECT_EQ(passed.m_Event.GetResult(), KvCode::OK);
+    EXPECT_EQ(passed.m_Info.m_nLostPacketCount, 1u);
+    EXPECT_NE(passed.m_Info.m_nImageStatus, 0u);
+    EXPECT_EQ(m_nLosses, 2u);
+    EXPECT_TRUE(m_Requests.empty());
 }
 
 TEST_F(Assembler, ARestartedCameraIsFollowedAndLatePacketsOfOldImagesIgnored) {
@@ -221,6 +274,27 @@
     EXPECT_TRUE(Intact(third, 3));
 }
 
+// A flushed receive waits for the next image as if it were armed at the
+// flush: the time it spent before does not count.
+TEST_F(Assembler, AFlushedReceiveWaitsItsWholeTimeAgain) {
+    using namespace std::chrono_literals;
+    const auto t0 = KvStreamAssembler::Clock::now();
+    m_Assembler.SetImageTimeouts(100ms, 0ms);
+    Receive r;
+    Arm(r, 0, true, t0);
+    std::vector<Bytes> half = Frame(1);
+    half.resize(5);
+    Deliver(half, {}, t0 + 50ms);
+    m_Assembler.Flush(t0 + 80ms);
+    EXPECT_EQ(m_Assembler.Load(), 1u);
+    m_Assembler.OnTimer(t0 + 179ms);
+    EXPECT_FALSE(r.m_Event.IsSignaled());
+    m_Assembler.OnTimer(t0 + 180ms);
+    ASSERT_TRUE(r.m_Event.IsSignaled());
+    EXPECT_EQ(r.m_Event.GetResult(), KvCode::TIMEOUT);
+    EXPECT_FALSE(m_Assembler.HasWork());
+}
+
 // A sender that pauses mid-image for longer than the packet time-out: the
 // image is asked for again, then given up as bad, and what comes after is
 // counted as late, so the statistics tell a pause of the sender from packets
@@ -236,11 +310,10 @@
     const std::vector<Bytes> tail(frame.begin() + 5, frame.end());  // payload 5 on, trailer
     frame.resize(5);
     Deliver(frame, {}, start);
-    for (auto now = start + 30ms; !r.m_Event.IsSignaled() && now < start + 1s; now += 30ms) {
-        m_Assembler.OnTimer(now);
-    }
+    RunTimer(r, start);
     ASSERT_TRUE(r.m_Event.IsSignaled());
     EXPECT_EQ(r.m_Event.GetResult(), KvCode::DATA_LOST);
+    EXPECT_EQ(m_nLosses, 1u) << "once for the image, not for each packet";
     EXPECT_EQ(m_Requests.size(), 3u) << "asked three times before giving up";
     EXPECT_EQ(r.m_Info.m_nLostPacketCount, 7u);
     Deliver(tail, {}, start + 1s);
@@ -257,6 +330,29 @@
     EXPECT_EQ(m_Assembler.Statistics().m_nDroppedImages, 1u);
     EXPECT_EQ(m_Assembler.Statistics().m_nLatePackets, 7u)
         << "neither a new image nor one no receive took is late";
+}
+
+// In continuous mode an image that found no receive is told of by the next
+// image delivered, and by that one only.
+TEST_F(Assembler, ADroppedImageIsToldOfByTheNextOneOnly) {
+    m_Assembler.SetContinuous(true);
+    Receive before, after, later;
+    Arm(before);
+    Deliver(Frame(1));
+    Deliver(Frame(2));  // no receive waits for it
+    Arm(after);
+    Deliver(Frame(3));
+    Arm(later);
+    Deliver(Frame(4));
+    ASSERT_TRUE(before.m_Event.IsSignaled());
+    ASSERT_TRUE(after.m_Event.IsSignaled());
+    ASSERT_TRUE(later.m_Event.IsSignaled());
+    EXPECT_EQ(after.m_Info.m_nImageID, 3u);
+    EXPECT_EQ(later.m_Info.m_nImageID, 4u);
+    EXPECT_EQ(before.m_Info.m_nImageStatus & KvImageStatus::IMAGE_DROPPED, 0u);
+    EXPECT_NE(after.m_Info.m_nImageStatus & KvImageStatus::IMAGE_DROPPED, 0u);
+    EXPECT_EQ(later.m_Info.m_nImageStatus & KvImageStatus::IMAGE_DROPPED, 0u);
+    EXPECT_EQ(m_Assembler.Statistics().m_nDroppedImages, 1u);
 }
 
 // Whatever the network delivers, the assembler stays inside the caller's
@@ -302,6 +398,44 @@
     }
 }
 
+TEST_F(Assembler, AbortCancelsTheFillingAndTheWaitingReceive) {
+    Receive filling, waiting;
+    Arm(filling);
+    Arm(waiting);
+    std::vector<Bytes> half = Frame(1);
+    half.resize(5);
+    Deliver(half);
+    EXPECT_EQ(m_Assembler.Load(), 2u);
+    m_Assembler.Abort();
+    ASSERT_TRUE(filling.m_Event.IsSignaled());
+    EXPECT_EQ(filling.m_Event.GetResult(), KvCode::CANCELLED);
+    ASSERT_TRUE(waiting.m_Event.IsSignaled());
+    EXPECT_EQ(waiting.m_Event.GetResult(), KvCode::CANCELLED);
+    EXPECT_FALSE(m_Assembler.HasWork());
+}
+
+// A full queue refuses a receive and keeps its order; an image that
+// completes makes room again.
+TEST_F(Assembler, AFullQueueRefusesAReceiveUntilAnImageCompletes) {
+    m_Assembler.SetMaxPending(2);
+    EXPECT_FALSE(m_Assembler.HasWork());
+    Receive first, second, third;
+    Arm(first);
+    Arm(second);
+    EXPECT_EQ(m_Assembler.Arm(Request(third)), KvCode::BUSY);
+    EXPECT_EQ(m_Assembler.Load(), 2u);
+    Deliver(Frame(1));
+    EXPECT_EQ(m_Assembler.Load(), 1u);
+    Arm(third);
+    Deliver(Frame(2));
+    Deliver(Frame(3));
+    ASSERT_TRUE(third.m_Event.IsSignaled());
+    EXPECT_EQ(first.m_Info.m_nImageID, 1u);
+    EXPECT_EQ(second.m_Info.m_nImageID, 2u);
+    EXPECT_EQ(third.m_Info.m_nImageID, 3u);
+    EXPECT_FALSE(m_Assembler.HasWork());
+}
+
 TEST_F(Assembler, ANewRunTakesBlocksNumberedFromOneAgainEvenCloseBehindTheLast) {
     Receive first, second;
     Arm(first);
@@ -422,6 +556,28 @@
     EXPECT_EQ(m_Assembler.Statistics().m_nTimeouts, 2u);
 }
 
+// The channel sleeps until the next deadline, so it must name the very moment
+// the timer ends a receive, and none when nothing waits.
+TEST_F(Assembler, TheNextDeadlineIsWhenTheOldestReceiveTimesOut) {
+    using namespace std::chrono_literals;
+    const auto never = KvStreamAssembler::Clock::time_point::max();
+    const auto t0 = KvStreamAssembler::Clock::now();
+    m_Assembler.SetImageTimeouts(100ms, 0ms);
+    EXPECT_EQ(m_Assembler.NextDeadline(), never);
+    Receive first, second;
+    Arm(first, 0, true, t0);
+    Arm(second, 0, true, t0);
+    EXPECT_EQ(m_Assembler.NextDeadline(), t0 + 100ms);
+    m_Assembler.OnTimer(t0 + 100ms);
+    EXPECT_TRUE(first.m_Event.IsSignaled());
+    EXPECT_FALSE(second.m_Event.IsSignaled());
+    EXPECT_EQ(m_Assembler.NextDeadline(), t0 + 200ms);
+    m_Assembler.OnTimer(t0 + 200ms);
+    ASSERT_TRUE(second.m_Event.IsSignaled());
+    EXPECT_EQ(second.m_Event.GetResult(), KvCode::TIMEOUT);
+    EXPECT_EQ(m_Assembler.NextDeadline(), never);
+}
+
 // With extended ids the images past 65535 keep their own numbers (the short
 // form would wrap to 1), a gap is asked for in the extended resend form, and
 // a packet in the short form is ignored.
